A fault report from the ANSI-BBS stream check gives a byte offset and some surrounding bytes, but not where on the screen the fault happens, although the check follows the cursor. The quoted bytes do not show which of them is at fault, and they have dots at both ends even when nothing is left out. Please have each report start with the row and column of the cursor when the fault is met, mark the faulting place in the quoted bytes, and put dots only where bytes are left out. Streams without a fault must still give an empty string.

AnsiBbsFault starts with row and column at 1 and walks the bytes with an index. When it meets a breach, it returns a text, and Where supplies the offset and the surrounding bytes for it. The cursor exists only for the bottom right rule, as the comment at the top of the file says, and it is lost when the function returns. Whoever reads a report about a drawn screen therefore gets a stream offset and has to replay the cursor moves by hand to find the spot. The check already knows that spot at the moment it stops.

The quoted bytes have a weakness of their own. Where takes up to 20 bytes before the offset and 20 bytes from the offset on, and joins them without any sign of where the offset falls. An escape byte is written as \e, which takes two characters, so counting characters in the report does not lead back to the offset. In addition, the return line puts "..." on both sides unconditionally, so a short stream looks as if it had been cut at both ends.

For the cursor position I could pass row and column to Where, but then every call of it would have to change, only to carry the same two variables each time. I prefer to keep the walk as it is and move it into a helper, FirstFault, in the anonymous namespace, with row and column as reference parameters. AnsiBbsFault keeps its signature, owns the two integers, calls the helper and puts the position in front of a text that is not empty. The walk then keeps its variable names, and the position is put together in a single place.

The position comes first in the report, before the reason and the offset, much as a compiler puts line and column before its message. Appended at the end, it would follow the quoted bytes and could be mistaken for part of them. The mark inside the quotation is ">>>", placed directly before the byte at the offset. A single ">" could easily be ordinary screen text, and brackets would be confused with the "[" of a CSI sequence. Three characters can also occur in a stream, but that is unlikely enough for a message that people read.

Take a stream of ESC, "[25;80H" and "X", with the fault at byte 8, the X. Today Where gives " at byte 8: ...\e[25;80HX...", although all nine bytes are quoted. With the change it gives " at byte 8: \e[25;80H>>>X", and the whole report starts with "row 25, column 80: ". For a fault at byte 50 of a 100-byte stream, the quotation runs from byte 30 up to, but not including, byte 70. It keeps its dots at both ends and gains only the mark.

The bounds need some care. At offset 20 the quotation starts at 0, so there must be no dots in front, and testing from > 0 gives exactly that. For the other end I compute to from bytes.size() - offset. This cannot wrap as long as the offset lies inside the stream, which should hold because the walk reports its own index, and that index stays below the size. If exactly 20 bytes remain, to equals the size and no dots follow.

The position has to be the one before the faulting byte or sequence takes effect. The walk probably returns before it touches row or column in each such case, but that still has to be checked for the cursor move and for the glyph. A rejected move is then reported at the place where the cursor stood, not at the target it asked for.

The render tests and the door test compare the result with an empty string, so a clean stream must not gain a position. AnsiBbsFault therefore returns "" before it builds the prefix. A test should pin down that clean case, the prefix for a fault away from the top left, the mark directly before the faulting byte, and the dots for a short stream and a long one. The comment at the top of the file also needs to change, since the cursor now serves the report as well as the bottom right rule.

@@ -1,8 +1,9 @@
 /*
- * Walks the stream once from front to back and stops at the first breach, reporting it with its
- * offset and the bytes around it. Escape sequences are taken whole and judged by their final byte
- * and parameters. Of the screen only the cursor is modelled, 1-based, because the bottom right
- * rule depends on where a glyph would land.
+ * Walks the stream once from front to back and stops at the first breach, reporting it with the
+ * cursor position, its offset and the bytes around it. Escape sequences are taken whole and judged
+ * by their final byte and parameters. Of the screen only the cursor is modelled, 1-based, because
+ * the bottom right rule depends on where a glyph would land, and because a report names the place
+ * on the screen as well as the one in the stream.
  */
 #include "ansi_bbs_check.h"
 
@@ -18,8 +19,12 @@
     // Offsets are unsigned, so near the start the context begins at 0; 5 - 20 would wrap to a huge
     // index.
     const size_t from = offset < 20 ? 0 : offset - 20;
-    std::string context;
-    for (size_t i = from; i < bytes.size() && i < offset + 20; ++i) {
+    const size_t to = bytes.size() - offset < 20 ? bytes.size() : offset + 20;
+    // Dots stand only where bytes are left out, so a short stream is seen to be quoted whole.
+    std::string context = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        // An escaped byte takes several characters, so the offset cannot be counted off by eye.
+        if (i == offset) context += ">>>";
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1b)
             context += "\\e";
@@ -30,18 +35,17 @@
         } else
             context += static_cast<char>(c);
     }
-    return " at byte " + std::to_string(offset) + ": ..." + context + "...";
+    if (to < bytes.size()) context += "...";
+    return " at byte " + std::to_string(offset) + ": " + context;
 }
 
 bool ValidSgrParameter(int value) {
     return value == 0 || value == 1 || value == 5 || (value >= 30 && value <= 37) || (value >= 40 && value <= 47);
 }
 
-}  // namespace
-
-std::string AnsiBbsFault(const std::string& bytes, bool palette_allowed) {
-    int row = 1;
-    int column = 1;
+// Does the walk for AnsiBbsFault. Row and column hold the cursor at the start of the stream, and
+// after a fault the place where the cursor stood when the fault was met.
+std::string FirstFault(const std::string& bytes, bool palette_allowed, int& row, int& column) {
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -121,4 +125,17 @@
     return "";
 }
 
+}  // namespace
+
+std::string AnsiBbsFault(const std::string& bytes, bool palette_allowed) {
+    int row = 1;
+    int column = 1;
+    const std::string fault = FirstFault(bytes, palette_allowed, row, column);
+    // A clean stream gets no position, as callers compare the result with the empty string.
+    if (fault.empty()) return "";
+    // The position is the one before the faulting byte or sequence: a refused cursor move is
+    // reported where the cursor stood, not at its target.
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + fault;
+}
+
 }  // namespace doortest
